The navigation tests say nothing about a walker whose destination is taken away while it is on its way. Cover that case: the walker should stop where it is, raise no arrival, and still walk to its next destination, because an abandoned walk must not count as finished.

The comment at the top of the test file lists what the navigation tests cover: arrival once, destinations off the mesh, holding still, rescans, standing agents and crowds. A destination that is cleared halfway is not in that list. PathAgent documents a clear contract for it: ClearDestination forgets the destination, the agent stops where it is, and no hook is raised. If a change to the crowd broke that promise, a cancelled walk could run on to its old end or report an arrival that nobody wants any more, so I want a test that would notice.

The closest case in that list is holding still, but a held agent keeps its destination and is meant to resume. Clearing is different, because the old walk must be gone for good. Extending the holding-still test would mix the two contracts, so I give clearing its own test and name it in the top comment. I clear the destination after 25 frames and not straight after SetDestination, because a walker that has not yet set off would pass the stopping check without having to stop.

For example, the walker starts at z = 3 and is sent to z = -3. After 25 frames of 0.02 s, which is about half a second, it must be in the crowd and below z = 2.5, which proves that it is moving. Once the destination is cleared, HasDestination must be false and RemainingDistance must be 0. Another 150 frames, about three seconds, must leave x and z within 0.05 of where it was, with arrivals at 0 and WalkerCount at 0. At the fixture's walking speed those three seconds are probably enough to finish the old walk, so a destination that was not really forgotten would show up as movement or as an arrival.

The test then sends the same agent back to z = 3 and expects exactly one arrival there, within 0.3. This pins down that clearing ends one walk without disabling the agent or its hook. I compare positions with a small tolerance, because exact equality would also forbid a harmless snap onto the mesh. I check WalkerCount only after the extra frames, so the test does not depend on whether the agent leaves the crowd at once or on the next step.

@@ -1,5 +1,6 @@
 // The walkable mesh and its walkers: around walls, arrival once, destinations off the mesh,
-// holding still, a rescan after the scene or the walker's width changed, standing agents that
+// holding still, stopping when the destination is cleared on the way, a rescan after the scene or
+// the walker's width changed, standing agents that
 // block no walker, and a crowd that grows rather than refuse one, two walkers head-on and
 // walkers crossing in a throng that keep apart.
 #include <gtest/gtest.h>
@@ -87,6 +88,27 @@
     a->SetCanMove(true);
     WalkUntilArrived(20);
     EXPECT_EQ(arrivals, 1);
+}
+
+TEST_F(NavTest, AWalkerWhoseDestinationIsClearedStopsThereWithoutArriving) {
+    engine::PathAgent* a = Walker({3, 0, 3});
+    a->SetDestination({3, 0, -3});
+    for (int i = 0; i < 25; ++i) Frame(0.02f);
+    ASSERT_TRUE(a->InCrowd());
+    const engine::Vec3 stopped = a->GetNode()->Position();
+    EXPECT_LT(stopped.z, 2.5f);  // well under way
+    a->ClearDestination();
+    EXPECT_FALSE(a->HasDestination());
+    EXPECT_EQ(a->RemainingDistance(), 0.0f);
+    for (int i = 0; i < 150; ++i) Frame(0.02f);  // long enough to have finished the walk
+    EXPECT_EQ(arrivals, 0);
+    EXPECT_EQ(nav->WalkerCount(), 0);
+    EXPECT_NEAR(a->GetNode()->Position().x, stopped.x, 0.05);
+    EXPECT_NEAR(a->GetNode()->Position().z, stopped.z, 0.05);
+    a->SetDestination({3, 0, 3});
+    WalkUntilArrived(20);
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_NEAR(a->GetNode()->Position().z, 3, 0.3);
 }
 
 TEST_F(NavTest, AWedgedWalkerStepsOnAlongItsPathAroundTheWallAndArrives) {
